The full-frame canvas benchmark draws each face with a plain Polygon call and then paints the corner marks one by one. TCanvas also has a Polygon overload that takes a face together with its corner marks in one call, and no benchmark here measures it. We therefore can't tell what that overload gains on a whole frame, or notice when it gets slower. Please add a full-frame measurement that draws the same picture through the combined call, at the same two image sizes, so that it can be compared directly with the existing one. The existing benchmarks should keep their names and their workload.

BM_Canvas_FullFrame draws the squares and axes, then goes through the faces. For each face it sets the pen and brush, calls Polygon with four points, puts the brush back to bsSolid and loops over the corners to paint a black mark on each. A face with all its marks therefore takes five drawing calls, plus the brush changes between them.

TCanvas declares a Polygon overload for exactly this case. It takes the points, a TEdgesDrawnAgain, a bit mask of the corners to mark and an array of mark colours, and its comment describes it as a face and its corners' marks in one call. The frame loop only uses the two-argument form, so the cost of the combined path never shows up in a full-frame figure. If that overload became slower than the separate calls, these benchmarks would not reveal it.

I want a second full-frame benchmark and not a switch of the existing one to the combined call. BM_Canvas_FullFrame is probably what earlier measurements are compared against, and changing its workload under the same name would make those comparisons misleading. Adding a third argument to choose the path is also unattractive, because Google Benchmark puts arguments into the reported name, so the existing entries would be renamed. A separate function, BM_Canvas_FullFrameMarkedFaces, leaves both the old name and the old workload alone.

The two figures are only worth comparing if everything apart from the face calls matches. The new benchmark therefore takes its frame from MakeFrame, creates a new TBitmap per iteration, and copies the result to a screen image made outside the loop. It is registered with the same argument pairs, 602 by 346 and 1920 by 1080, and the same millisecond unit. MakeFrame seeds its generator with a constant, so equal sizes give equal pictures. Its comment speaks of both full-frame benchmarks, which stops being right once there are three, so the wording has to change.

The squares and axes would otherwise be copied into the new function. I prefer to move those two loops into a helper, DrawSquaresAndAxes, that both canvas benchmarks call. The colours, the order and the point counts of 5 and 2 stay as they are, so BM_Canvas_FullFrame issues the same Polyline calls as before. The helper runs once per frame, so even if the compiler does not inline it, one extra call should not matter next to the drawing. The QPainter reference cannot share it, because it draws through a different API.

The edge argument needs a decision. TEdgesDrawnAgain lets the canvas leave out lines that later faces will draw again, but using it correctly requires knowing which edges those are. The faces here are placed at random, so I pass an empty TEdgesDrawnAgain and every outline is drawn in full. That also keeps the comparison clean, because a gain from skipped edges would otherwise be mixed with the gain from combining the calls.

Take face index 3 with a corner at (100, 50). Today 3 % 3 == 0 selects bsFDiagonal, Polygon draws the hatched face, the style goes back to bsSolid, the colour becomes clBlack, and a separate fill paints the mark around (100, 50). The other three corners follow in the same way. In the new loop the same face gets the same fill colour and hatch, and one Polygon call receives the mask 0b1111 and four clBlack entries. That call covers the face and all four marks.

The hatch is the detail that could go wrong. In the existing loop the brush must return to solid before the marks, or a back face's pattern would carry over to them. The overload is documented to draw marks as FillRects does, which fills with a solid brush of the given colour whatever the current style is. The new loop can therefore leave bsFDiagonal set after a back face, and the next iteration assigns the style again anyway. For face index 4 the style is bsSolid, so there the only difference is how the marks are submitted.

The mask is a std::uint32_t, so I include cstdint directly and do not rely on the canvas header for it. I also want the comment in the existing loop to say that its marks are separate FillRect calls and to name the counterpart. Otherwise a later reader could take the separate calls for an oversight and convert them, which would leave two benchmarks measuring the same thing.

A benchmark asserts nothing, so the equality of the two pictures rests on the documented behaviour of the overload. A unit test that draws one solid and one hatched face both ways and compares the images would be the right place to pin that down, and it still has to be checked whether the canvas tests already do so. Here it is enough that the new benchmark runs at both sizes and that the existing entries keep their names.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,7 @@
     std::vector<TColor> fills;
 };
 
-// Seeds its generator with a constant, so both full-frame benchmarks get the same picture for the
+// Seeds its generator with a constant, so all full-frame benchmarks get the same picture for the
 // same size. Width and height must be above 24: at 24 the modulus below is zero, and under it the
 // unsigned cast wraps to a huge range.
 Frame MakeFrame(int width, int height)
@@ -58,6 +59,21 @@
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The part of the frame beneath the faces, the same for every benchmark that draws with the canvas.
+void DrawSquaresAndAxes(TCanvas& canvas, const Frame& frame)
+{
+    const TColor squareColours[3] = {clLime, clAqua, clAqua};
+    for (int s = 0; s < 3; ++s) {
+        canvas.Pen.Color = squareColours[s];
+        canvas.Polyline(frame.squares[s].data(), 5);
+    }
+    const TColor axisColours[3] = {clRed, clGreen, clBlue};
+    for (int a = 0; a < 3; ++a) {
+        canvas.Pen.Color = axisColours[a];
+        canvas.Polyline(frame.axes[a].data(), 2);
+    }
+}
+
 void BM_Canvas_FullFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -71,24 +87,16 @@
         // does with its own image.
         TBitmap bitmap(width, height);
         TCanvas& canvas = bitmap.Canvas();
-        const TColor squareColours[3] = {clLime, clAqua, clAqua};
-        for (int s = 0; s < 3; ++s) {
-            canvas.Pen.Color = squareColours[s];
-            canvas.Polyline(frame.squares[s].data(), 5);
-        }
-        const TColor axisColours[3] = {clRed, clGreen, clBlue};
-        for (int a = 0; a < 3; ++a) {
-            canvas.Pen.Color = axisColours[a];
-            canvas.Polyline(frame.axes[a].data(), 2);
-        }
+        DrawSquaresAndAxes(canvas, frame);
         for (std::size_t f = 0; f < frame.faces.size(); ++f) {
             canvas.Pen.Color = clBlack;
             canvas.Brush.Color = frame.fills[f];
             // Indices 0, 3, ... 999 are hatched, 334 faces of the 1000.
             canvas.Brush.Style = f % 3 == 0 ? bsFDiagonal : bsSolid;
             canvas.Polygon(frame.faces[f].data(), 4);
-            // Back to solid before the marks, so that the hatch of a back face does not carry over
-            // to them.
+            // Each mark is a FillRect call of its own here; BM_Canvas_FullFrameMarkedFaces draws
+            // them with the face. Back to solid first, so that the hatch of a back face does not
+            // carry over to them.
             canvas.Brush.Style = bsSolid;
             for (const TPoint& q : frame.faces[f]) {
                 canvas.Brush.Color = clBlack;
@@ -102,6 +110,35 @@
     }
 }
 BENCHMARK(BM_Canvas_FullFrame)->Args({602, 346})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same picture with each face and its corners' marks handed over in one call. All else is as in
+// BM_Canvas_FullFrame, so the two figures show what the separate calls cost.
+void BM_Canvas_FullFrameMarkedFaces(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Frame frame = MakeFrame(width, height);
+    // One bit and one colour per corner.
+    constexpr std::uint32_t allCorners = 0b1111;
+    const TColor markColours[4] = {clBlack, clBlack, clBlack, clBlack};
+    QImage screen(width, height, QImage::Format_RGB32);
+    TCanvas screenCanvas(screen);
+    for (auto _ : state) {
+        TBitmap bitmap(width, height);
+        TCanvas& canvas = bitmap.Canvas();
+        DrawSquaresAndAxes(canvas, frame);
+        for (std::size_t f = 0; f < frame.faces.size(); ++f) {
+            canvas.Pen.Color = clBlack;
+            canvas.Brush.Color = frame.fills[f];
+            canvas.Brush.Style = f % 3 == 0 ? bsFDiagonal : bsSolid;
+            // The marks are solid whatever the brush, so its style need not be put back. No edge
+            // is named as drawn again: the faces lie at random, and every outline is drawn in full.
+            canvas.Polygon(frame.faces[f].data(), 4, TEdgesDrawnAgain{}, allCorners, markColours);
+        }
+        screenCanvas.Draw(0, 0, bitmap.Image());
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_Canvas_FullFrameMarkedFaces)->Args({602, 346})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The same frame straight into a QImage with one QPainter: the reference the canvas must not exceed.
 void BM_Canvas_QPainterReference(benchmark::State& state)
